SECMemDC promises that callers draw in the target's logical coordinates, but that holds only when one logical unit is one device pixel. On a zoomed or metric target, the buffer is drawn one-to-one, its bitmap has the wrong size, and the copied picture is misplaced. Buffered drawing should work at the target's own scale, including targets whose y axis points up and rectangles so thin that they round to no pixels. A mapping mode left behind by drawing code should not spoil the final copy either. Targets with one-to-one mapping must behave as they do today.

SECMemDC is meant to be a transparent buffer: code that draws on the target should be able to draw on the buffer with the same coordinates and get the same picture. The constructor already records the target's origins and extents for this purpose, and ApplyMapping hands them to the memory DC. What never gets carried over is the mapping mode, and that omission makes the recorded extents useless.

A freshly created compatible DC is in MM_TEXT by the usual GDI rules. The platform's drawing header says that only MM_ISOTROPIC and MM_ANISOTROPIC take their scale from the extents, while the other modes have a fixed scale. So the SetViewportExt call in ApplyMapping should have no effect on the buffer, which stays at one pixel per unit whatever the target does.

The bitmap has a related fault. It is created with right - left by bottom - top, which are logical lengths, although CreateCompatibleBitmap expects pixels. The two agree only in one-to-one mapping. The device corner, in contrast, does go through LPtoDP, so the constructor currently mixes a scaled position with an unscaled size.

Take a target at two pixels per unit, with viewport extents of 200, window extents of 100 and both origins at 0, and the rectangle 10, 10, 60, 40. The device corner is (20, 20), so the buffer's viewport origin becomes -20. In MM_TEXT, logical x 10 then lands on pixel -10, outside the bitmap, and the bitmap itself is 50 by 30 pixels although the rectangle occupies 100 by 60 on the target.

With the new lines, the opposite corner is converted as well and comes out at (120, 80), so the bitmap is 100 by 60. The memory DC takes on the scale, so logical x 10 lands on 10 * 2 - 20 = 0 and logical x 60 lands on 100. The rectangle fills the bitmap exactly, and source and target have the same scale when the blit runs.

For the mode itself, I could copy the value of GetMapMode from the target, but that has two drawbacks. A fixed metric mode would make the memory DC work out its own extents, and an isotropic mode may adjust the extents that it is given. MM_ANISOTROPIC accepts the recorded pair as it stands, so it reproduces the scale of any of those modes. The price is that code which asks the buffer for its mode on a scaled target gets MM_ANISOTROPIC and not, say, MM_LOMETRIC. I accept that, because the coordinates are what the class promises.

The choice between the two modes has to be the same in the constructor and in the destructor. I derive it from the recorded extents and not from the target at the time of the call: if the viewport and window extents are equal on both axes, the buffer uses MM_TEXT, otherwise MM_ANISOTROPIC. Equal extents mean one pixel per unit in either mode, so nothing is lost, and no new member is needed in the class.

SetMapMode also has to run before the extents are set, because extents given to a DC in MM_TEXT do not count. Since the destructor calls ApplyMapping too, this brings a second benefit: drawing code that switches the buffer to another mode and forgets to switch back no longer distorts the copy. At present only the origins and extents are set again there.

Reversed axes need separate care, because the metric modes have y pointing up. Suppose viewport extent -1, window extent 1 and viewport origin 200 on the y axis, with top 20 and bottom 100. Logical 20 lies at device 180 and logical 100 at device 100. The present corner is therefore y 180, which is the lower edge on the device, and not the top-left corner that the comment describes.

I put the two ends of each reversed axis in device order before converting them. In that example the corner becomes y 100, the opposite end is 180 and the height is 80 pixels. A caller who passes top greater than bottom on such an axis, which is the natural way to write it there, already has device order and is left alone. The public m_left, m_top, m_right and m_bottom keep the values the caller gave. I do not reorder an inverted rectangle on an ordinary axis, so it still asks for a negative size as it does now.

The blit uses the same ordering. Its logical height is then 20 - 100 = -80, which a reversed axis turns into 80 device pixels downwards on both DCs. I keep the copy in logical coordinates and do not switch the target to pixels for the copy, because that would mean changing and restoring the state of a DC that belongs to the caller. It still has to be checked that BitBlt converts a negative logical length before it judges whether the rectangle is empty.

Shrinking targets bring one more case. At one pixel per four units, a rectangle from 4 to 5 converts to device 1 at both ends, so its width is 0 pixels. Whether a bitmap of that width can be created depends on the GDI layer, and a failure would throw in the middle of painting. I therefore give a rectangle that has logical width but no pixels a width of 1. A rectangle that is empty in logical units still asks for 0, as now. Otherwise rounding should not be a concern, because the two viewport origins differ by a whole number of pixels and both DCs therefore round alike.

For one-to-one targets the results stay the same. With rectangle 10, 10, 60, 40 and origins at 0, the corners convert to themselves, the bitmap is 50 by 30, the mode is MM_TEXT, and the blit receives the same six coordinates and lengths as before. The resource exceptions for a failed DC or bitmap also stay where they are, including the DeleteDC call before the second one.

A test should draw the same shape directly on one surface and through the buffer on another, and compare the pixels at 2:1, at 1:4 and with y pointing up, in both orders of top and bottom. It should also check the bitmap size of 100 by 60 for the first example, the one-pixel width for the thin rectangle, and a drawing routine that leaves the buffer in a different mapping mode. A one-to-one case belongs beside them, to guard the common path.

@@ -1,5 +1,7 @@
 // Window plug-in, memory DC and icon.
 #include <toolkit/secplugin.h>
+
+#include <utility>
 
 #include <platform/resources.h>
 
@@ -8,8 +10,9 @@
 // Three helpers for windows and drawing. The plug-in borrows a host window's handle and runs
 // messages and commands through its own MFC maps, and a handler can force the result by calling
 // SetResult before it returns. The memory DC buffers one rectangle: callers draw in the target's
-// logical coordinates, and its destructor copies the pixels across, so the target DC must outlive
-// it. The icon wrapper keeps a handle with the size that the shorter Draw uses.
+// logical coordinates and at the target's scale, and its destructor copies the pixels across, so
+// the target DC must outlive it. The icon wrapper keeps a handle with the size that the shorter
+// Draw uses.
 IMPLEMENT_DYNAMIC(SECWndPlugIn, CWnd)
 
 SECWndPlugIn::SECWndPlugIn()
@@ -67,6 +70,40 @@
   return ::DefWindowProc(m_hWnd, message, wParam, lParam);
 }
 
+namespace {
+
+// Equal extents give one device pixel per logical unit, as MM_TEXT does. Any other pair stretches,
+// shrinks or reverses an axis.
+bool IsScaled(const CSize& viewportExt, const CSize& windowExt) {
+  return viewportExt.cx != windowExt.cx || viewportExt.cy != windowExt.cy;
+}
+
+// Extents of opposite sign make device coordinates fall while logical ones rise. The metric modes
+// do this to the y axis, which points up in them.
+bool IsReversed(int viewportExt, int windowExt) { return (viewportExt < 0) != (windowExt < 0); }
+
+// The buffered rectangle in logical coordinates, with left and top at the corner that is top-left
+// on the device. On a reversed axis that is the larger value: top = 20 and bottom = 100 come back
+// as top = 100 and bottom = 20. On other axes the caller's order stands.
+RECT DeviceOrderedRect(const SECMemDC& dc) {
+  RECT rect{dc.m_left, dc.m_top, dc.m_right, dc.m_bottom};
+  if (IsReversed(dc.m_sizeViewportExt.cx, dc.m_sizeWindowExt.cx) && rect.left < rect.right)
+    std::swap(rect.left, rect.right);
+  if (IsReversed(dc.m_sizeViewportExt.cy, dc.m_sizeWindowExt.cy) && rect.top < rect.bottom)
+    std::swap(rect.top, rect.bottom);
+  return rect;
+}
+
+// The bitmap size along one axis, from the device coordinates of both ends. A thin rectangle on a
+// shrinking target can round to no pixels at all; it gets one, so that a bitmap can be made.
+int PixelSpan(int logicalFirst, int logicalLast, int deviceFirst, int deviceLast) {
+  const int pixels = deviceLast - deviceFirst;
+  if (pixels == 0 && logicalFirst != logicalLast) return 1;
+  return pixels;
+}
+
+}  // namespace
+
 SECMemDC::SECMemDC(CDC* pDC, int left, int top, int right, int bottom)
     : m_pDC(pDC), m_pOldBitmap(nullptr), m_left(left), m_top(top), m_right(right), m_bottom(bottom) {
   if (!pDC) AfxThrowResourceException();
@@ -76,11 +113,18 @@
   m_sizeWindowExt = pDC->GetWindowExt();
   // The bitmap covers the rectangle only: its top-left corner is the
   // rectangle's, wherever that lies on the target.
-  CPoint corner(left, top);
+  const RECT rect = DeviceOrderedRect(*this);
+  CPoint corner(rect.left, rect.top);
   pDC->LPtoDP(&corner);
   m_ptDeviceCorner = corner;
+  // Bitmaps are measured in pixels, so the size comes from the opposite corner on the device too:
+  // 50 logical units at two pixels per unit need 100 pixels.
+  CPoint opposite(rect.right, rect.bottom);
+  pDC->LPtoDP(&opposite);
+  const int width = PixelSpan(rect.left, rect.right, corner.x, opposite.x);
+  const int height = PixelSpan(rect.top, rect.bottom, corner.y, opposite.y);
   if (!CreateCompatibleDC(pDC)) AfxThrowResourceException();
-  if (!m_bitmap.CreateCompatibleBitmap(pDC, right - left, bottom - top)) {
+  if (!m_bitmap.CreateCompatibleBitmap(pDC, width, height)) {
     // The destructor does not run when a constructor throws, so the DC is released here first.
     DeleteDC();
     AfxThrowResourceException();
@@ -92,7 +136,12 @@
 void SECMemDC::ApplyMapping(CDC* pDC) {
   // Shifting the origin by the rectangle's device corner puts that corner at bitmap pixel (0, 0).
   // With both origins at 0 and left = 10 in one-to-one mapping, the viewport origin becomes -10,
-  // and logical x 10 lands on pixel 0.
+  // and logical x 10 lands on pixel 0. At two pixels per unit the corner is at 20, the viewport
+  // origin becomes -20, and logical x 10 lands on 10 * 2 - 20 = 0 again.
+  //
+  // The mode is set first, because extents do not count in MM_TEXT. MM_ANISOTROPIC takes any
+  // extents as they are, so it reproduces the scale of the metric and isotropic modes as well.
+  pDC->SetMapMode(IsScaled(m_sizeViewportExt, m_sizeWindowExt) ? MM_ANISOTROPIC : MM_TEXT);
   pDC->SetViewportOrg(m_ptViewportOrg.x - m_ptDeviceCorner.x, m_ptViewportOrg.y - m_ptDeviceCorner.y);
   pDC->SetWindowOrg(m_ptWindowOrg.x, m_ptWindowOrg.y);
   pDC->SetViewportExt(m_sizeViewportExt.cx, m_sizeViewportExt.cy);
@@ -100,10 +149,14 @@
 }
 
 SECMemDC::~SECMemDC() {
-  // Drawing code may have moved the origins or extents. Setting them again lets the blit use the
-  // same logical coordinates for source and target.
+  // Drawing code may have changed the mapping mode, origins or extents. Setting them again lets the
+  // blit use the same logical coordinates for source and target.
   ApplyMapping(this);
-  m_pDC->BitBlt(m_left, m_top, m_right - m_left, m_bottom - m_top, this, m_left, m_top, SRCCOPY);
+  // On a reversed axis the logical length is negative here, which makes it run right or down on
+  // the device, from the corner that the bitmap starts at.
+  const RECT rect = DeviceOrderedRect(*this);
+  m_pDC->BitBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, this, rect.left, rect.top,
+                SRCCOPY);
   // A bitmap cannot be deleted while it is selected into a DC, so the old one goes back first.
   SelectObject(m_pOldBitmap);
   m_bitmap.DeleteObject();
